Holding Shift while dragging in the position editor snaps a linear gradient's angle, but does nothing for a radial gradient. Shift should also move a radial gradient's centre in quarter steps of the square's half side, so exact positions like the middle or an edge are easy to hit.

movePosition receives a snap argument, and the position editor fills it from the Shift modifier. The linear branch hands it to angleForPoint, but the radial branch drops it: it divides the pointer's distance from the centre by half and passes the raw quotient to setOffset. A user who holds Shift over a radial gradient therefore gets the same free movement as without it. Putting the centre exactly on an axis or on the edge of the square depends on hitting the right pixel.

I round each coordinate of the offset to the nearest multiple of 0.25. The other obvious meaning of Shift is to lock movement to one axis. That would make the centre jump between axes near the diagonal, and it would still leave the distance along the axis free. Steps match what snap already means for the angle, and a quarter divides the half side evenly, so 0, 0.5 and 1 are all reachable. Multiples of 0.25 are also exact in a float, so a test can compare them directly. The step and the rounding go in an anonymous namespace because only this file needs them.

Take bounds of 200 by 100 at the origin, where half is 50 and the centre is (100, 50). A pointer at (131, 47) gives about (0.62, -0.06) today, with or without Shift. With snapping it gives (0.5, 0), and without snapping it keeps giving (0.62, -0.06). A pointer at (160, 50) lies outside the square and gives 1.2 today. It snaps to 1.25, because I do not limit the offset to the square.

One detail is the sign of zero: std::round turns a small negative value such as -0.24 into negative zero, which could show up if the offset is written as text. Adding 0.0f turns it into plain zero. A test should pin down the snapped and unsnapped results for the same point, a point outside the square, and a slightly negative coordinate that snaps to the middle. The linear branch stays as it is.

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shift-dragging the centre of a radial gradient moves it in steps of this part of the half side.
+constexpr float kOffsetStep = 0.25f;
+
+float snappedToOffsetStep(float value)
+{
+    // Adding zero turns the negative zero that rounding a small negative value gives into a plain
+    // one.
+    return std::round(value / kOffsetStep) * kOffsetStep + 0.0f;
+}
+
+} // namespace
 
 GradientEdit::GradientEdit(std::shared_ptr<DWGradient> gradient)
     : _gradient(std::move(gradient))
@@ -216,7 +230,11 @@
         // The offset is measured in half sides of the centred square. In bounds of 200 by 100 at
         // the origin, half is 50 and the centre (100, 50), so point (125, 50) gives (0.5, 0). A
         // pointer outside the square gives values beyond 1 or -1.
-        _gradient->setOffset(Point(float((point.x() - centre.x()) / half), float((point.y() - centre.y()) / half)));
+        Point offset(float((point.x() - centre.x()) / half), float((point.y() - centre.y()) / half));
+        // Each coordinate snaps on its own, outside the square as well.
+        if (snap)
+            offset = Point(snappedToOffsetStep(offset.x), snappedToOffsetStep(offset.y));
+        _gradient->setOffset(offset);
     } else {
         _gradient->setAngle(angleForPoint(centre, point, snap));
     }
